When the user confirms deleting saved search filters and a file cannot be deleted, for example because its folder refuses it, nothing is said. The filter stays, and the user is left to guess whether the command ran at all. After the deletion, DeleteFilters should tell the user how many of the chosen filters are still there and which ones, listed the same way as in the question beforehand. Filters that can be deleted must still go, a filter whose file was already gone should cause no message, and the return value should keep its meaning.

DeleteFilters asks one question about all selected filters and, after a Yes, calls searchfilter::remove for each name. The loop folds each result into one bool with `searchfilter::remove(*k, name) || deleted`. That bool answers whether at least one file was deleted, and it is all that survives the loop. Which names failed, and whether any failed at all, is lost at that point, and no message follows.

Take the kind 顧客 with 東京 and 大阪 selected, where the file of 大阪 cannot be deleted. Today the first remove gives true and the second false, so the function returns true and the user sees no message. If both files are refused, the function returns false, again without a message. The user has just answered Yes to a question and gets no sign that the answer had no effect.

The present comment explains part of this silence: a file already gone does not keep the others. That is the right behaviour for a missing file, because the user wanted it gone and it is gone. The trouble is that remove is documented to return false in two situations, when there was nothing to delete and when the file could not be deleted. The loop treats the second like the first, although only the second leaves the user's request unfulfilled.

To separate the two I ask searchfilter::exists after a failed remove. If the filter is still there, the deletion failed and the name goes into a list called remaining. If it is not there, the loop moves on quietly as it does now. Asking after the attempt is better than checking beforehand, because a file that disappears between an early check and remove would be reported as a failure although nothing is left to delete.

The message comes once, after the loop, rather than once per name. A refused folder would probably refuse every file in it, and a box for each of twenty filters would be worse than the silence. In the example with 大阪 refused, the box says 次の1件の顧客検索フィルターは削除できませんでした。, then a blank line and the name 大阪, and the function still returns true because 東京 was deleted. With both refused it says 2件, lists both names and returns false.

The question already limits its list to six names, with a seventh line holding a colon when there are more. The failure message can be just as long, so it needs the same limit. I move that loop into a small helper, nameLines, beside selectedFilters, and use it for both texts. Nine refused filters then give the count 9, six names and the mark, as the question did. The helper keeps the same bounds and the same line ending after each name, so the question's text does not change.

The failure box belongs to the same command as the question, so it should carry the same title, the kind followed by 検索フィルター削除. The exclamation helper always passes an empty title, which means the application's title. I give it an optional title parameter that defaults to an empty QString, so a call without a title behaves as before. The title itself becomes a local variable in DeleteFilters, so that the two boxes cannot drift apart.

I considered adding a reason to the message. However, remove returns only a bool and has no error parameter, and reading errno after it would rely on whatever its implementation happens to call last. A guessed reason could mislead the user, so the message states only what is certain: how many filters stay and what they are called. I also do not stop at the first failure, because the files that can be deleted should still go.

The return value keeps its meaning, true when at least one file was deleted. The callers run their follow-up only when DeleteFilters returns true, so a partial deletion still triggers it and a complete failure does not. One consequence of the order is that the box opens before control returns to the caller, so the list behind it may still show the deleted rows while the box is open. Closing the box also activates the main window again, which may make it catch up with the changed filters on its own; that should be harmless, but it is worth trying by hand.

Tests can answer both boxes through ui::setMessageResponder and record the requests. One case should make a deletion fail while another succeeds, and check for exactly one message after the question, with the right count, only the remaining name, the question's title and a true result. A second should refuse every file and expect false with one message. A third should delete a file behind the list's back before answering Yes and expect no message after the question. A last case with more than six refused filters pins the limit and the colon line. Making a deletion fail through folder permissions has no effect for a privileged user, so those cases probably need to be skipped there.

@@ -2,7 +2,8 @@
  * Lists the saved search filters of one kind for the main list, and deletes and renames them. rows
  * puts an add row first, marked by kAddRowTag, and then one row per saved name. selectedFilters
  * reads the main list's selection back and leaves that add row out. Both commands take the kind as
- * an object name and stop when it names no kind.
+ * an object name and stop when it names no kind. Filters that are still there after a deletion are
+ * named to the user; one whose file was already gone is not.
  */
 #include "mainwindow/views/FilterFolder.h"
 
@@ -33,9 +34,10 @@
 } // namespace filterfolder
 
 namespace {
-void exclamation(const QString &text, QWidget *parent)
+// An empty title stands for the application's title.
+void exclamation(const QString &text, QWidget *parent, const QString &title = QString())
 {
-    ui::showMessage(text, ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), parent);
+    ui::showMessage(text, ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, title, parent);
 }
 
 // The selected filters in list order, the add row left out.
@@ -49,6 +51,16 @@
     }
     return names;
 }
+
+// The names as lines of a message, each with its line break. At most six names are listed, and a
+// seventh line with a colon marks that there are more: nine names show six and then the mark.
+QString nameLines(const QStringList &names)
+{
+    QString lines;
+    for (int i = 0; i < names.size() && i < 7; ++i)
+        lines += (i < 6 ? names.at(i) : QStringLiteral("    :")) + QStringLiteral("\r\n");
+    return lines;
+}
 } // namespace
 
 bool DeleteFilters(frmMainForm &form, const QString &kind)
@@ -60,22 +72,28 @@
                         ui::Answer::Ok, QString(), &form);
         return false;
     }
-    QString list;
-    // At most six names are listed, and a seventh line with a colon marks that there are more:
-    // nine names show six and then the mark.
-    for (int i = 0; i < names.size() && i < 7; ++i)
-        list += (i < 6 ? names.at(i) : QStringLiteral("    :")) + QStringLiteral("\r\n");
+    const QString title = kind + QStringLiteral("検索フィルター削除");
     const QString question = QStringLiteral("次の") + QString::number(names.size()) + QStringLiteral("件の") + kind
-                             + QStringLiteral("検索フィルターを削除してもよろしいですか？\r\n\r\n") + list;
+                             + QStringLiteral("検索フィルターを削除してもよろしいですか？\r\n\r\n") + nameLines(names);
     // No is the default answer, so Enter alone deletes nothing.
-    if (ui::showMessage(question, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No,
-                        kind + QStringLiteral("検索フィルター削除"), &form)
+    if (ui::showMessage(question, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No, title, &form)
         != ui::Answer::Yes)
         return false;
-    // A file already gone does not keep the others.
+    // A filter that cannot be deleted does not keep the others. remove also returns false for a
+    // file already gone, which needs no message, so only the filters still there are collected.
     bool deleted = false;
-    for (const QString &name : names)
-        deleted = searchfilter::remove(*k, name) || deleted;
+    QStringList remaining;
+    for (const QString &name : names) {
+        if (searchfilter::remove(*k, name))
+            deleted = true;
+        else if (searchfilter::exists(*k, name))
+            remaining << name;
+    }
+    if (!remaining.isEmpty()) {
+        exclamation(QStringLiteral("次の") + QString::number(remaining.size()) + QStringLiteral("件の") + kind
+                        + QStringLiteral("検索フィルターは削除できませんでした。\r\n\r\n") + nameLines(remaining),
+                    &form, title);
+    }
     return deleted;
 }
 
